The symbol table tests spell out the same walks by hand: stepping an iterator beside an array of expected names, counting along a method iterator, and looping over method lists that may be null. When a member is extra, the failure says only that the iterator had one more step, not which symbol it found. Please state these walks once, so that a wrong member order shows the whole actual and expected sequence. No existing expectation may get weaker, and the duplicate-property test should also notice a surplus property.

Three tests check the order of a table's members in the same way. Each builds a SymbolTableIterator, declares an array of expected names, steps the iterator once per name under ASSERT_TRUE, compares the name, checks one more attribute of the symbol, and finally expects the iterator to have no further step. Only the table, the names and the attribute differ: SourceUnit() is compared with nullptr or with &link, and Owner() with &g.mMembers.

The repetition matters because it decides what a failure tells. When a table holds one symbol too many, the only complaint is that it.Next() is true where false is expected. Nobody learns the surplus symbol's name without a debugger. When a table is one symbol short, ASSERT_TRUE fails on the last step and likewise says nothing about what is missing.

The duplicate-property test has two more walks of the same kind. The position lambda steps a MethodSymbolIterator while it keeps a counter, and the loop below it steps a PropertySymbolIterator in time with decl. The second walk also has a small gap: it requires two properties per container but never asks whether a third follows, so a clone that duplicated a property would pass unnoticed there.

ScanMethods repeats itself in another form. It tests a MethodList for null and then loops over it by index, once for the table's own methods and once per module. Listed, which stands directly below it, already turns a possibly null list into a vector. The scan cannot use it today only because Listed is defined after it.

What I want is for a walk to produce a plain vector that the tests compare as a value. A small template, Walked, takes the iterator class as its argument, runs it to the end and returns what Value() gave at each step. The element type comes from Value() itself, so SymbolTableIterator yields Symbol pointers while MethodSymbolIterator and PropertySymbolIterator yield pointers of their own types, and no caller needs a cast. A second helper, Names, maps symbols to their text through the existing Text function, which keeps the comparison length-based.

I considered one checking helper that would take the table, the expected names and a callback for the extra attribute. It would shorten the three order checks slightly more, but it would serve neither the position lambda nor the property loop. A fatal assertion inside a helper also leaves only that helper and not the test, so each caller would need a further check afterwards. Returning data keeps the assertions in the test bodies, where the fatal ones still end the test.

Take the merge test with its six expected names Run, Count, Limit, Run, Widget, Tools, and suppose the merge wrongly let a further Run through at the end. Under the present lines all six steps succeed and then EXPECT_FALSE(it.Next()) fails with no name. Under the new lines the comparison of the two vectors fails once and prints seven names against six, so the trailing Run is plain to see.

Suppose instead that Widget and Tools came out swapped. Today that gives two separate failures, one per position, and the rest of the test goes on. With the vectors there is one failure that holds both sequences, and the test stops there. I choose ASSERT_EQ for the names deliberately. The present loop already stops at a table that is too short, and later statements in such tests probably dereference look-up results that would be null if a member were missing. The cost is that a mere swap now also hides the later checks until it is fixed, which I accept because the test fails either way.

The attribute checks stay per symbol. After the names match, a range loop over the same vector compares SourceUnit() or Owner() for each element. As the name comparison has already fixed the length, that loop covers exactly the symbols that the old loop covered and cannot pass by being empty.

For position, the vector of methods lets std::find do the counting. A method at index 3 gives 3 in both versions, and a method that belongs to another table gives -1 in both. MethodSymbolIterator leaves events out, and I keep that iterator, so the positions still count ordinary methods only. I narrow the lambda's second parameter to MethodSymbol*, because both uses pass accessors and the vector then holds the same type as the value searched for.

In the property loop I assert that the vector has exactly two elements before indexing it with decl. This covers both of the old ASSERT_TRUE steps and closes the gap about a third property. It should hold as things stand, since the test's arrays record two declarations per container and a clone has no reason to make more.

For the scan, moving Listed above ScanMethods is enough. The own methods become the initial contents of the result, and the inner loop runs over the vector made from each module's look-up and keeps the public ones. Each look-up is still called once and in the same order, which matters because look-ups mark dependency links during a compile. The vector from Listed lives for the whole range loop, while the list it was made from may go earlier; that is harmless because the methods belong to their tables and not to the list. One consequence is that Listed now probably feeds both sides of some comparisons, so its body has to stay exactly as it is, and it does.

Iterator lifetime improves a little as well. A SymbolTableIterator holds a lock that makes its table refuse additions while it lives, and today the one in each order check lives until its scope ends. Walked releases the lock on return, so a later addition in such a test would not trip over a walk that is already finished. The includes need care too: std::find asks for <algorithm> and std::declval for <utility>, and I add <string> because std::string now appears in a vector type as well as in Text.

No new test is needed, because the existing ones exercise both helpers over three iterator classes. What has to be verified is that each expected sequence is carried over name for name, that the attribute check beside it survives, and that the comments about group order still sit next to the names they explain. The comment in ScanMethods about testing each list before reading it needs new wording, since that test now happens inside Listed.

@@ -3,7 +3,10 @@
 // copies, re-links and owns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/AssertCapture.h"
@@ -15,6 +18,24 @@
 // Takes the length explicitly instead of relying on a terminator, so a name with a zero byte
 // inside would still be compared whole.
 std::string Text(string const& s) { return std::string(s.CString(), s.Length()); }
+
+// What an iterator of the given class meets in the table, in insertion order. The iterator and its
+// lock on the table are gone on return, so the table may be added to afterwards.
+template <class Iterator, class Item = decltype(std::declval<Iterator&>().Value())>
+std::vector<Item> Walked(SymbolTable const& table) {
+  std::vector<Item> out;
+  Iterator it(&table);
+  while (it.Next()) out.push_back(it.Value());
+  return out;
+}
+
+// Compared as a whole, so that a failure prints both sequences and names a missing or surplus
+// symbol.
+std::vector<std::string> Names(std::vector<Symbol*> const& symbols) {
+  std::vector<std::string> out;
+  for (Symbol* s : symbols) out.push_back(Text(s->Name()));
+  return out;
+}
 
 // Hands back the pointer with its own type kept, so a symbol can be created, given a scope and
 // passed to the matching Add method in one expression.
@@ -124,25 +145,22 @@
   return nullptr;
 }
 
-std::vector<MethodSymbol*> ScanMethods(GlobalSymbolTable const& g, string const& name,
-                                       MethodFilter filter) {
-  // Gathers in the order the global look-up must reproduce: the table's own methods of any scope,
-  // then the public ones module by module. A look-up may give a null list, so each is tested
-  // before it is read.
-  std::vector<MethodSymbol*> out;
-  if (MethodList own = g.LookupMethods(name, filter))
-    for (unsigned long j = 0; j < own->size(); ++j) out.push_back((*own)[j]);
-  for (unsigned long i = 0; i < g.mModules.size(); ++i)
-    if (MethodList found = g.mModules[i]->LookupMethods(name, filter))
-      for (unsigned long j = 0; j < found->size(); ++j)
-        if ((*found)[j]->GetScope() == MemberSymbol::kPublic) out.push_back((*found)[j]);
-  return out;
-}
-
 // A null list becomes an empty vector, so it compares equal to a scan that found nothing.
 std::vector<MethodSymbol*> Listed(MethodList const& list) {
   std::vector<MethodSymbol*> out;
   for (unsigned long i = 0; list && i < list->size(); ++i) out.push_back((*list)[i]);
+  return out;
+}
+
+std::vector<MethodSymbol*> ScanMethods(GlobalSymbolTable const& g, string const& name,
+                                       MethodFilter filter) {
+  // Gathers in the order the global look-up must reproduce: the table's own methods of any scope,
+  // then the public ones module by module. A look-up may give a null list, which Listed turns
+  // into an empty vector.
+  std::vector<MethodSymbol*> out = Listed(g.LookupMethods(name, filter));
+  for (unsigned long i = 0; i < g.mModules.size(); ++i)
+    for (MethodSymbol* m : Listed(g.mModules[i]->LookupMethods(name, filter)))
+      if (m->GetScope() == MemberSymbol::kPublic) out.push_back(m);
   return out;
 }
 
@@ -316,16 +334,12 @@
   g.MergeUnitSymbols(u.get(), string("info"));
 
   EXPECT_EQ(g.mDependencies, nullptr);  // an unnamed unit makes no link
-  SymbolTableIterator it(&g.mMembers);
+  std::vector<Symbol*> members = Walked<SymbolTableIterator>(g.mMembers);
   // The first Run is the runtime's. The unit's symbols follow group by group as properties,
   // constants, methods, types and modules, not in the order the unit declared them.
-  const char* expected[] = {"Run", "Count", "Limit", "Run", "Widget", "Tools"};
-  for (char const* name : expected) {
-    ASSERT_TRUE(it.Next());
-    EXPECT_EQ(Text(it.Value()->Name()), name);
-    EXPECT_EQ(it.Value()->SourceUnit(), nullptr);
-  }
-  EXPECT_FALSE(it.Next());
+  ASSERT_EQ(Names(members),
+            (std::vector<std::string>{"Run", "Count", "Limit", "Run", "Widget", "Tools"}));
+  for (Symbol* s : members) EXPECT_EQ(s->SourceUnit(), nullptr);
 
   // The list runs from newest to oldest, so a method from the unit comes before a runtime method
   // of the same name.
@@ -377,14 +391,11 @@
     else
       g.MergeUnitSymbols(u.get(), string());
 
-    SymbolTableIterator it(&g.mMembers);
-    const char* expected[] = {"Run", "Count", "Shown", "Limit", "Run", "Shown.Get", "Widget", "Tools"};
-    for (char const* name : expected) {
-      ASSERT_TRUE(it.Next());
-      EXPECT_EQ(Text(it.Value()->Name()), name);
-      EXPECT_EQ(it.Value()->Owner(), &g.mMembers);
-    }
-    EXPECT_FALSE(it.Next());
+    std::vector<Symbol*> members = Walked<SymbolTableIterator>(g.mMembers);
+    ASSERT_EQ(Names(members),
+              (std::vector<std::string>{"Run", "Count", "Shown", "Limit", "Run", "Shown.Get",
+                                        "Widget", "Tools"}));
+    for (Symbol* s : members) EXPECT_EQ(s->Owner(), &g.mMembers);
     MethodList runs = g.LookupMethods(string("Run"), kAllMethods);
     ASSERT_EQ(runs->size(), 2u);
     EXPECT_EQ((*runs)[1], runtime);
@@ -498,16 +509,12 @@
   EXPECT_TRUE(c->GetSuperclassType().mTypeName == "Base");
   EXPECT_EQ(c->GetParent(), nullptr);
 
-  SymbolTableIterator it(&c->mMembers);
+  std::vector<Symbol*> members = Walked<SymbolTableIterator>(c->mMembers);
   // Cloning goes by group: methods, properties, events, then constants. K was added to src before
   // P and Changed, yet comes last here.
-  const char* order[] = {"P.Get", "P.Set", "OnClick", "P", "Changed", "K"};
-  for (char const* name : order) {
-    ASSERT_TRUE(it.Next());
-    EXPECT_EQ(Text(it.Value()->Name()), name);
-    EXPECT_EQ(it.Value()->SourceUnit(), &link);
-  }
-  EXPECT_FALSE(it.Next());
+  ASSERT_EQ(Names(members),
+            (std::vector<std::string>{"P.Get", "P.Set", "OnClick", "P", "Changed", "K"}));
+  for (Symbol* s : members) EXPECT_EQ(s->SourceUnit(), &link);
 
   PropertySymbol* cp = c->LookupProperty(string("P"));
   ASSERT_NE(cp, nullptr);
@@ -573,24 +580,21 @@
   ASSERT_NE(gc, nullptr);
 
   // Accessor copies follow the source's positions among the methods.
-  auto position = [](SymbolTable const* table, Symbol* s) {
-    // Counts methods only, in table order, and gives -1 for a symbol the table lacks. A getter
+  auto position = [](SymbolTable const* table, MethodSymbol* m) {
+    // Counts methods only, in table order, and gives -1 for a method the table lacks. A getter
     // still pointing into the source would thus fail to match its expected position.
-    MethodSymbolIterator it(table);
-    int i = 0;
-    while (it.Next()) {
-      if (it.Value() == s) return i;
-      ++i;
-    }
-    return -1;
+    std::vector<MethodSymbol*> methods = Walked<MethodSymbolIterator>(*table);
+    auto at = std::find(methods.begin(), methods.end(), m);
+    return at == methods.end() ? -1 : static_cast<int>(at - methods.begin());
   };
   SymbolTable const* srcTables[2] = {&cls->mMembers, &mod->mMembers};
   SymbolTable const* dstTables[2] = {&gc->mMembers, &gm->mMembers};
   for (int which = 0; which < 2; ++which) {
-    PropertySymbolIterator it(dstTables[which]);
+    std::vector<PropertySymbol*> properties = Walked<PropertySymbolIterator>(*dstTables[which]);
+    // Both declarations arrive, and neither is copied twice.
+    ASSERT_EQ(properties.size(), 2u);
     for (int decl = 0; decl < 2; ++decl) {
-      ASSERT_TRUE(it.Next());
-      PropertySymbol* cp = it.Value();
+      PropertySymbol* cp = properties[decl];
       EXPECT_EQ(cp->Getter()->Owner(), dstTables[which]);
       EXPECT_EQ(position(dstTables[which], cp->Getter()),
                 position(srcTables[which], getters[which][decl]));
